When an ID3v2.3 file's TYER holds a full date such as "2004-05-06", optionally with a time, instead of a bare year, a tag write throws the whole recording time away: no TDRC is written, and any TDAT and TIME go too. A TORY in that form loses the release year. Please carry these values over. TDRC should keep the date and time to the minute as far as they are real, with TDAT and TIME supplying what TYER lacks unless they contradict it, and TDOR should keep the year. Plain four-digit years must convert as today.

The loss starts in how the year is read. recording_time takes the first TYER, passes its body to id3_four_digits, and returns an empty result when that gives nothing. id3_four_digits accepts only a text of exactly four characters, all of them digits. A TYER of "2004-05-06" is ten characters long, so it counts as no year at all, although its first four characters are a perfectly good one.

The consequence is larger than one field. With the year missing, recording_time returns before it looks at TDAT or TIME, so its used list is empty. In append_v24_frames, a TYER, TDAT or TIME that is not in that list is dropped. So the more complete text in TYER leads to a tag with no recording time, while a bare "2004" would have kept at least the year.

TORY has the same weakness in a smaller form. Its branch also calls id3_four_digits, and "1999-10-12" goes to drop() instead of becoming a TDOR. One reader for both year frames is therefore the natural shape. id3_four_digits then remains for TDAT and TIME, whose texts really are four digits, and its comment must stop mentioning the year.

I want the new reader to be strict about form. It accepts "yyyy", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm" and the same with ":ss" after it. The tempting shortcut is to take any text that begins with four digits, but that would turn "20045" or "1999abc" into a year nobody wrote. A small shape comparison, in which each '0' of the pattern stands for any digit and every other character must match itself, states the accepted forms literally. It also replaces the size and all_of checks in id3_four_digits with the pattern "0000", which means the same thing.

Form and reality are separate questions. A text in the right form can still name a day that does not exist, and the present code already handles that for TDAT: an impossible date leaves the year alone. I keep that rule for a date inside TYER. "2003-02-29" has an acceptable form, but days_in_month gives 28 for February 2003, so the reader returns the year 2003 with no date, and the TDRC is "2003" unless a TDAT supplies a real day. A time is read from TYER only when its date is real, because a time without a date has no place in the result.

The range checks for month, day, hour and minute now serve two sources, the frames and the text in TYER. I move them into two helpers that return "MM-dd" or "HH:mm", or an empty string when the value is not real. The bounds stay as they are: month 1 to 12, day 1 to the length of the month, hour at most 23, minute at most 59. Each helper receives two-character strings already known to be digits, so std::stoi is safe there, as it is for the year today. That leaves id3_two_digits without a caller, so it goes.

Next is what to do when TYER has a date and TDAT exists as well. I let TYER's own date win, since it sits in the same text as the year, and use TDAT only when TYER has no real date. If TDAT names the same day, I still count it as used. Otherwise it would be reported as dropped even though its value is in the TDRC, which would mislead whoever reads the list of frames left out.

TIME needs one more condition. If TYER says 6 May and TDAT says 7 May, a TIME in that tag most likely belongs to the TDAT, and joining it to 6 May would produce a moment that neither source states. So TIME is considered only when TDAT gives no real date or gives the same day as the one chosen. When TYER contains a real time, that time wins over TIME in the same way its date wins over TDAT.

Seconds are the one thing I accept but do not carry. The header describes the TDRC as at most "yyyy-MM-ddTHH:mm", and I keep to that contract rather than introduce a longer form in this file. Accepting the form with seconds is still worthwhile, because refusing it would lose the whole date over two digits. The comment above recording_time has to say that seconds in a TYER are left out, since its current reason, that TIME holds none, no longer covers every source.

The same contract decides TORY. The header promises a TDOR of that year, so I write only the year even when the text has a full date. That still recovers what matters most, since today such a frame yields no TDOR. I do not extend the reader to "yyyy-MM": the TDRC forms in the contract have no month-only variant, and silently shortening it to the year is a separate decision.

Here is one concrete tag: TYER "2004-05-06", TDAT "0605", TIME "1430". Today id3_four_digits refuses the TYER, made.text stays empty, and all three frames are dropped. With the new reader the year is "2004" and the date "05-06". TDAT gives the same "05-06", so it counts as used, and TIME gives "14:30". The result is a single TDRC of "2004-05-06T14:30" with nothing from the three reported as left out.

Another is TYER "2004-05-06T14:30:15" alone, which gives no TDRC today and "2004-05-06T14:30" afterwards. For a plain "2004" with the same TDAT and TIME, the text from TYER has neither date nor time, so both come from the frames and the TDRC is "2004-05-06T14:30", exactly as now. The status flags still come from the TYER frame, and the used list is still sorted, so the TDRC stands where the first used frame stood.

The call from the frame reader to append_v24_frames needs no change, because the signature and the type of its result stay as they are. What a caller does notice is extra TDRC and TDOR frames for texts that were refused before, and correspondingly fewer ids in dropped.undefined.

Tests should pin both timestamp forms and the one with seconds, plus an impossible day and an impossible hour such as "2004-05-06T25:00", which should keep the date and fall back to TIME. They should also cover a TDAT that agrees with TYER and one that disagrees while a TIME is present, where TDAT and TIME are both dropped. A TORY with a full date should give the year alone. Near misses such as "20045" and "2004/05/06" should still be dropped, and the plain four-digit combinations should keep their current results.

@@ -50,20 +50,61 @@
     return text;
 }
 
-// The four digits a year, a "DDMM" date or an "HHMM" time is written in, or none.
+// Whether `text` is written as `shape` is: any digit where that has a '0', and the same
+// character everywhere else.
+bool id3_has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The four digits a "DDMM" date or an "HHMM" time is written in, or none.
 std::optional<std::string> id3_four_digits(std::span<const uint8_t> body) {
     const std::optional<std::string> text = id3_ascii_text(body);
-    if (!text || text->size() != 4 || !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!text || !id3_has_shape(*text, "0000")) return std::nullopt;
     return text;
 }
-
-int id3_two_digits(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 int days_in_month(int year, int month) {
     constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[static_cast<size_t>(month - 1)];
+}
+
+// "MM-dd" of a month and a day in two digits each, empty when `year` has no such day.
+std::string id3_month_day(const std::string& year, const std::string& month, const std::string& day) {
+    const int m = std::stoi(month);
+    const int d = std::stoi(day);
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(std::stoi(year), m)) return "";
+    return month + "-" + day;
+}
+
+// "HH:mm" of an hour and a minute in two digits each, empty when there is no such time.
+std::string id3_hour_minute(const std::string& hour, const std::string& minute) {
+    if (std::stoi(hour) > 23 || std::stoi(minute) > 59) return "";
+    return hour + ":" + minute;
+}
+
+// What the text of a year frame (TYER, TORY) says.
+struct YearText {
+    std::string year;         // "yyyy"
+    std::string month_day;    // "MM-dd"; empty: no date, or not a real one
+    std::string hour_minute;  // "HH:mm"; empty: no time, not a real one, or no date
+};
+
+// A year frame holds "yyyy", but some hold a whole timestamp: "yyyy-MM-dd", alone or
+// with "THH:mm" or "THH:mm:ss" after it. None when the text is in no such form.
+std::optional<YearText> id3_year_text(std::span<const uint8_t> body) {
+    const std::optional<std::string> text = id3_ascii_text(body);
+    if (!text) return std::nullopt;
+    YearText read;
+    read.year = text->substr(0, 4);
+    if (id3_has_shape(*text, "0000")) return read;
+    const bool timed = id3_has_shape(*text, "0000-00-00T00:00") || id3_has_shape(*text, "0000-00-00T00:00:00");
+    if (!timed && !id3_has_shape(*text, "0000-00-00")) return std::nullopt;
+    read.month_day = id3_month_day(read.year, text->substr(5, 2), text->substr(8, 2));
+    if (timed && !read.month_day.empty())
+        read.hour_minute = id3_hour_minute(text->substr(11, 2), text->substr(14, 2));
+    return read;
 }
 
 // The TDRC that a tag's TYER, TDAT and TIME make, and the frames it is made of.
@@ -80,28 +121,34 @@
 }
 
 // The year alone, the year and a real date, or those and a real time: as much as
-// reads, in ISO 8601. Seconds are not made up: TIME holds none.
+// reads, in ISO 8601. A date or time in the TYER itself goes before TDAT and TIME,
+// which count as used when they say the same. Seconds are not made up, as TIME holds
+// none, and those of a TYER are left out.
 RecordingTime recording_time(std::span<const Id3v23Frame> frames) {
     RecordingTime made;
     if (first_frame_of(frames, "TDRC")) return made;
     const std::optional<size_t> year_at = first_frame_of(frames, "TYER");
-    const std::optional<std::string> year = year_at ? id3_four_digits(frames[*year_at].body) : std::nullopt;
-    if (!year) return made;
-    made.text = *year;
+    const std::optional<YearText> stamp = year_at ? id3_year_text(frames[*year_at].body) : std::nullopt;
+    if (!stamp) return made;
+    made.text = stamp->year;
     made.used = {*year_at};
     made.status = frames[*year_at].status;
     const std::optional<size_t> date_at = first_frame_of(frames, "TDAT");
     const std::optional<std::string> date = date_at ? id3_four_digits(frames[*date_at].body) : std::nullopt;
-    const int day = date ? id3_two_digits(*date, 0) : 0;
-    const int month = date ? id3_two_digits(*date, 2) : 0;
-    if (date && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(std::stoi(*year), month)) {
-        made.text += "-" + date->substr(2, 2) + "-" + date->substr(0, 2);
-        made.used.push_back(*date_at);
-        const std::optional<size_t> time_at = first_frame_of(frames, "TIME");
+    const std::string from_tdat = date ? id3_month_day(stamp->year, date->substr(2, 2), date->substr(0, 2)) : "";
+    const std::string month_day = stamp->month_day.empty() ? from_tdat : stamp->month_day;
+    if (!month_day.empty()) {
+        made.text += "-" + month_day;
+        if (month_day == from_tdat) made.used.push_back(*date_at);
+        // Beside a TDAT of another day, TIME is the time of that other day.
+        const bool same_day = from_tdat.empty() || month_day == from_tdat;
+        const std::optional<size_t> time_at = same_day ? first_frame_of(frames, "TIME") : std::nullopt;
         const std::optional<std::string> time = time_at ? id3_four_digits(frames[*time_at].body) : std::nullopt;
-        if (time && id3_two_digits(*time, 0) <= 23 && id3_two_digits(*time, 2) <= 59) {
-            made.text += "T" + time->substr(0, 2) + ":" + time->substr(2, 2);
-            made.used.push_back(*time_at);
+        const std::string from_time = time ? id3_hour_minute(time->substr(0, 2), time->substr(2, 2)) : "";
+        const std::string hour_minute = stamp->hour_minute.empty() ? from_time : stamp->hour_minute;
+        if (!hour_minute.empty()) {
+            made.text += "T" + hour_minute;
+            if (hour_minute == from_time) made.used.push_back(*time_at);
         }
     }
     std::sort(made.used.begin(), made.used.end());
@@ -149,9 +196,10 @@
             if (std::find(time.used.begin(), time.used.end(), i) == time.used.end()) drop();
             else if (i == time.used.front()) append_text_frame(out, "TDRC", time.status, time.text);
         } else if (frame.id == "TORY") {
-            const std::optional<std::string> year = id3_four_digits(frame.body);
-            if (year && !release_time_held) {
-                append_text_frame(out, "TDOR", frame.status, *year);
+            // The year alone, also of a TORY that holds a whole date.
+            const std::optional<YearText> release = id3_year_text(frame.body);
+            if (release && !release_time_held) {
+                append_text_frame(out, "TDOR", frame.status, release->year);
                 release_time_held = true;
             } else {
                 drop();
